When the rewritten request body holds no usable query, `ForwardedQuery` hands the tests a JSON null or another non-string value. Converting that to a string throws a type error, which ends the test without saying what was wrong with the body. A missing or non-string query should be reported as an ordinary test failure that names the problem and shows the body, and the remaining checks should still run.

`ForwardedQuery` parses the body without exceptions and expects an object, but that is the only shape it checks. For an object it returns `b["query"]`. Because `b` is not const, `operator[]` inserts a null when the member is absent, so a missing query raises no expectation at all. For anything that is not an object, the expectation fails and the helper returns a null value. In both cases the caller gets a `nlohmann::json` that it has to turn into text, as the full-access check does with `get<std::string>()`. That conversion throws a type error when the value is not a string.

Take the body `{"variables":{}}`. Today `is_object()` is true, the helper returns null, and the conversion throws an error saying that the type must be string but is null. Neither the body nor the word query appears in that error, and the rest of the test is lost. With the new code the same body records "request body has no query: " followed by the body, and the caller receives an empty string. For the body `[]`, the present code does fail its expectation and print the body, but then throws on the conversion anyway. The new code records "request body is array, not an object: []" and carries on.

The conversion belongs in the helper, so I change its return type to `std::string`. Keeping the JSON return type and guarding each call would repeat the same check and would still leave a null to trip over. An ASSERT macro is not an option either, since a fatal assertion cannot be used in a function that returns a value. `ADD_FAILURE` followed by an empty string fits, and the shared `Harness::Run` already handles a failure that way, with a default-constructed output. I keep four cases apart, namely text that is not JSON, JSON of another type, an absent query and a query of the wrong type, because each points to a different fault in the rewrite. `type_name()` supplies the type found. Using `find` on a const value means that looking for the query no longer adds it.

The empty string needs some care: a check that a field is absent from the query passes on empty text. This cannot hide a problem, because the helper has already recorded a failure by then and the test fails regardless. A body whose query really is an empty string is still returned as it is, without a failure, so judging that remains the caller's business.

The full-access check has to change with the return type, since a `std::string` has no `get`. I hold the query in a local there and print it when `ssn` is missing, so that this failure also shows the text it searched. Callers that assign the result to a `std::string` compile unchanged. The comment that promises null for a body that is not an object becomes false, so it has to describe the new behaviour. For a well-formed body the returned text is the same as before, so the existing expectations keep their meaning.

@@ -12,13 +12,29 @@
 // Runs queries through an agent and checks the errors it reports, the outcome, and the query text
 // left in the body for the server. A field that is unknown or not allowed is cut out and the rest
 // forwarded, whereas an exceeded limit, a missing required field or an operation left with no
-// fields blocks the request. ForwardedQuery takes the query out of the rewritten body and gives
-// null when the body is not a JSON object. Where a test supplies a server response, it also checks
-// what the agent adds to it for the client.
-nlohmann::json ForwardedQuery(const std::string& body) {
-  nlohmann::json b = nlohmann::json::parse(body, nullptr, false);
-  EXPECT_TRUE(b.is_object()) << body;
-  return b.is_object() ? b["query"] : nlohmann::json();
+// fields blocks the request. ForwardedQuery takes the query out of the rewritten body; when there
+// is no query text to take, it records why and gives an empty string, so the test goes on. Where a
+// test supplies a server response, it also checks what the agent adds to it for the client.
+std::string ForwardedQuery(const std::string& body) {
+  const nlohmann::json b = nlohmann::json::parse(body, nullptr, false);
+  if (b.is_discarded()) {
+    ADD_FAILURE() << "request body is not JSON: " << body;
+    return {};
+  }
+  if (!b.is_object()) {
+    ADD_FAILURE() << "request body is " << b.type_name() << ", not an object: " << body;
+    return {};
+  }
+  const auto query = b.find("query");
+  if (query == b.end()) {
+    ADD_FAILURE() << "request body has no query: " << body;
+    return {};
+  }
+  if (!query->is_string()) {
+    ADD_FAILURE() << "query is " << query->type_name() << ", not a string: " << body;
+    return {};
+  }
+  return query->get<std::string>();
 }
 
 TEST(Fields, FieldTheSchemaLacksIsRemovedAndReported) {
@@ -102,7 +118,8 @@
   EXPECT_TRUE(out.Errors.Errors.empty()) << out.ToJSON();
   // The admin role has an empty access text, so it is the fullAccess flag alone that lets ssn
   // through.
-  EXPECT_NE(ForwardedQuery(out.RequestBody).get<std::string>().find("ssn"), std::string::npos);
+  const std::string full = ForwardedQuery(out.RequestBody);
+  EXPECT_NE(full.find("ssn"), std::string::npos) << full;
 }
 
 TEST(Fields, EmptyOperationAfterFilteringIsBlocked) {
